The tests check resources|close against an id that the table does not know, but not against a resource that is really open. Cover a successful close: the named resource is released once, its id becomes invalid, and another open resource stays usable. Otherwise a close that leaks handles could pass.

The present check calls resources|close with rid 4 and expects the text "resource id 4 is invalid". That pins the refusal, but it says nothing about what happens when the id is good. A handler that answered every rid with that same error, and so never released anything, would still satisfy this line. The page holds handles on open files and HTTP exchanges through this table, so the successful path is the one where a mistake leaks something.

To observe a release I need a resource that counts its close() calls. Resource has a virtual close() with an empty default, so a small RecordingResource beside RecordingLifecycle fits the way the other fakes work. I prefer it to a real file or exchange, because those would bring in unrelated setup and show the release only indirectly. I also give this its own test instead of extending the one that ends with the rid 4 check, so that a failure names the behaviour that broke.

Two resources go into the table, and the page closes the first. With the table's counter starting at 1, their ids are probably 1 and 2, but I take whatever add returns and build the expected text from it. Closing id 1 should succeed, and closing it again should give "resource id 1 is invalid". Today nothing near the rid 4 check exercises either call. With the new test, a close that released the resource but left it in the table would fail on the second call.

The counter is read after both calls, so the value 1 rules out both a missing release and a double one. The second resource guards against a close that goes too far: its counter must still be 0, and get must still find it under its own id. That the table drops an entry on close is my inference from ResourceTable, where remove is described as taking a resource out without closing it, so close probably does both.

@@ -20,6 +20,11 @@
 struct RecordingLifecycle final : Lifecycle {
   void restart() override { ++restarts; }
   int restarts = 0;
+};
+
+struct RecordingResource final : Resource {
+  void close() override { ++closes; }
+  int closes = 0;
 };
 
 struct RecordingSink final : EventSink {
@@ -56,6 +61,25 @@
   EXPECT_EQ(lifecycle.restarts, 1);
   // Nothing was put in the table, so any id is unknown to it.
   EXPECT_EQ(call(router, "resources|close", {{"rid", 4}}).error(), "resource id 4 is invalid");
+}
+
+TEST(WindowOperations, CloseReleasesTheNamedResourceOnce) {
+  RecordingWebView view;
+  RecordingLifecycle lifecycle;
+  ResourceTable resources;
+  bridge::HostOperationRouter router;
+  register_window_operations(router, view, lifecycle, resources);
+  auto closed = std::make_shared<RecordingResource>();
+  auto kept = std::make_shared<RecordingResource>();
+  const auto closed_rid = resources.add(closed);
+  const auto kept_rid = resources.add(kept);
+  EXPECT_TRUE(call(router, "resources|close", {{"rid", closed_rid}}).ok());
+  // The id is gone with the resource, so a second close is refused and releases nothing again.
+  EXPECT_EQ(call(router, "resources|close", {{"rid", closed_rid}}).error(),
+            "resource id " + std::to_string(closed_rid) + " is invalid");
+  EXPECT_EQ(closed->closes, 1);
+  EXPECT_EQ(kept->closes, 0);
+  EXPECT_TRUE(resources.get<RecordingResource>(kept_rid).ok());
 }
 
 TEST(AppOperations, AnswerTheIdentity) {
